The band-edge test's comparison of CSV with JSON passes an empty CSV cell where JSON holds the number 0. A count that goes missing from the CSV would therefore go unnoticed. An empty cell should fail against 0 and still agree with null, with a test that pins this down.

In its numeric branch, ExpectCellAgrees starts number at 0.0, calls std::from_chars on the cell, and then checks only that read.ptr reached the end of the cell and that number equals the JSON value. It never looks at read.ec. For an empty cell, from_chars reports invalid_argument, leaves number untouched and returns the start pointer. In an empty string the start is also the end, so the pointer check passes although nothing was parsed.

With the cell "" and the JSON value 0, read.ptr equals cell.data() + 0 and number is still 0.0, so SameDouble(0.0, 0.0) is true and the comparison passes. With the extra check on read.ec, the same input gives exactly one failure, "the cell is not a number". The cell "0" parses to 0.0 with a clear error code and passes both before and after. An empty cell against a nonzero value already fails today because 0.0 differs from it; it now fails with the clearer message as well. Zero is a realistic value here, since a summary count of matched edges is 0 when no centre is designed.

Starting number at NaN would also expose the empty cell, but the failure would then read as a wrong value, not as a failed parse. Checking read.ec states the actual condition, and it leaves the pointer check to do its own job of catching trailing characters. I still have to check that the CSV writer puts "0" in such a count's cell; it probably does, because the comparison is meant to hold the two formats to the same doubles.

A helper that wrongly passes stays silent, so the new test calls it directly. It expects "0" to agree with a count of 0 and "" to agree with null. For "" against 0 it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. That holds because the pointer and value checks both pass for this input, so only the read.ec check fails.

@@ -3,6 +3,7 @@
 // (checked against the complex-network analysis), the summary over the rows,
 // the edges that cannot be matched, and the three formats agreeing.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,9 @@
     } else {
         double number = 0.0;
         const auto read = std::from_chars(cell.data(), cell.data() + cell.size(), number);
+        // An empty cell is read to its end too, and leaves the number at 0:
+        // only the error code tells it from a cell that holds 0.
+        EXPECT_TRUE(read.ec == std::errc{}) << "the cell is not a number";
         EXPECT_EQ(read.ptr, cell.data() + cell.size());
         EXPECT_TRUE(SameDouble(number, Number(value)));
     }
@@ -317,6 +321,17 @@
                              return std::string(param.param.name);
                          });
 
+// The comparison of CSV with JSON itself: a count of 0 missing from the CSV
+// is a difference, an empty cell for a null is not.
+TEST(CliBandEdges, AnEmptyCsvCellAgreesWithNullAndNotWithZero) {
+    const json object =
+        json::parse(R"({"summary": {"edges_matched": 0, "c2_max_pf": null}})");
+    ExpectCellAgrees("0", object, "summary_edges_matched");
+    ExpectCellAgrees("", object, "summary_c2_max_pf");
+    EXPECT_NONFATAL_FAILURE(ExpectCellAgrees("", object, "summary_edges_matched"),
+                            "the cell is not a number");
+}
+
 TEST(CliBandEdges, EveryCentreLiesInsideItsBand) {
     for (std::size_t i = 0; i < cli::kBandCentresMhz.size(); ++i) {
         const double centre = std::stod(std::string(cli::kBandCentresMhz[i]));
